The contact readers map JSON keys to struct members in two styles. Detail lines, detail types and linked cases are filled by position, so reordering or extending one of those structs can put a text into the wrong member without a compiler error. The other readers name the member, but every line also spells out the conversion that the member's type already determines. We want each text, integer and text list read with its key beside the member it fills, and converted according to that member's type. Keys, defaults, list order and results must stay the same.

The readers for detail lines, detail types and linked cases build their structs with braces. For a detail line, the three texts under type, name and typeName go into ContactDetailItem in the order in which they are written. All three members are QString, so the compiler accepts any order. The present comment admits this when it says that a swapped pair would still compile. The correctness of these readers therefore depends on the member order in a header, which somebody may change without looking here.

The remaining readers assign by name, so they do not have that problem, but they are wordy in a way that hides what matters. A line such as the one for item.caseNum states the member, the rule JsonRules::integer, the object and the key wrapped in QStringLiteral. The rule carries no information of its own, because caseNum is an int and the integer rule is the only one used for int members here. Somebody who checks a mapping really wants to compare just two things, the key and the member.

A concrete input shows the positional risk. Take a detail line with type "3", name "0123" and typeName "Mobile". Today the struct receives "3", "0123" and "Mobile" in type, name and typeName, which is right because ContactDetailItem declares its members in that order. If someone moved typeName above name in the header, the same lines would store "0123" in typeName and "Mobile" in name. Everything would still build.

With named reads the same element again gives "3", "0123" and "Mobile". It also gives them after such a reordering, because readMember(object, "name", item.name) refers to the member itself and not to its place. Adding a member in the middle of the struct is harmless too. The new member keeps its default until somebody reads it, and its neighbours do not shift.

My solution is one small overloaded function, readMember, which takes the object, the key and a reference to the member. The overload for QString applies JsonRules::text, the one for int applies JsonRules::integer, and the one for QStringList applies JsonRules::textList and copies the result. Overload resolution then picks the rule from the declared type. Because the parameters are non-const references, a member of type double or bool matches none of the overloads and fails to compile, so no silent numeric conversion can slip in.

I could repair only the three positional readers by assigning each member from JsonRules::text. That would remove the real hazard with fewer changed lines. It would also leave the repeated rule and object in every other reader, and new members would go on being copied from those lines. Since the positional readers have to be rewritten anyway, I prefer that the whole set ends up in one form.

Designated initializers would name the members as well, but they need C++20, and I have no reason to raise the language level for this. A table of keys and member pointers is another candidate. It would need a separate table for each member type or some variant type, and it would split the comments between the reads from the members they explain. Plain calls keep those comments where they are useful.

A helper object that holds the JSON object and offers a read method would shorten each call slightly. It would also add a local variable to every reader and raise the question of whether it stores a copy or a reference, which matters as soon as somebody passes it a temporary. A free function that receives the object for the length of one call avoids that question entirely.

The function belongs in the unnamed namespace, ahead of the first reader that uses it. Other reply readers in the program could probably use something similar, and JsonRules would then be the natural home. That is a wider decision which touches a shared header, so I keep this local. The present helper texts disappears, because its body becomes the QStringList overload, together with the explanation of why the iterator pair is needed.

The keys can become ordinary string literals. JsonRules::Key has a constructor for const char *, and its documentation says that literals are looked up as they are. All keys involved are plain ASCII, so the same object members are found as with QStringLiteral. The spelling has to be carried over exactly, especially groupId beside groupname, and lawCaseId, which does not follow the plain id used for contacts.

The conversion rules themselves do not move. For a contact with id "7", name "Ada", caseNum 2 and grade "1", readContactListItem today gives caseNum 2 and grade 0, because a string of digits is not coerced to an integer. The absent phone reads as an empty text. The new calls go to the same JsonRules functions with the same keys, so they give the same 2, 0 and empty text. The same JSON key phone is still a single text in ContactListItem and a list in AddContacts, and now the member type alone makes that distinction.

Nested record lists keep their present form. The calls that fill unitContacts and members already put the key and the target on one line, and they pass through their own list readers. Pulling them into readMember would require a further parameter for the element reader and would gain little. The loops for detail lines and detail types also keep their append behaviour and their skipping of elements that are not objects. Only the way one element becomes a struct changes there.

Callers should notice nothing. UserContactOption.cpp passes parsed arrays and objects to these functions and emits the results, and LawCaseNet.cpp reads the contacts of a case through readContactListItems. Every signature they use stays as it is. Two comments do become false, namely the ones that say detail types and cases are matched by position, so they have to be corrected along with the code. The warning about the braces goes away with the braces.

For tests, the useful check is one that gives every member a distinct value, so that a crossed mapping cannot pass by accident. For a detail line that means three different texts under type, name and typeName, and for a case two different texts under lawCaseId and name. A contact with two phones, one of them repeated, pins the order and the duplicates of the text list, and a string under grade pins the 0. The existing contact route tests already call readContactsDetail and readContactsCaseList, so they are the natural place to extend. These checks should hold both before and after the change, which is exactly what a rewrite without new results needs.

@@ -15,20 +15,45 @@
 
 namespace UserContactNet {
 
+namespace {
+
+// Reads the value under a key into one member of a record. The type of the member picks the rule
+// of JsonRules, so a reader states just the key and the member it belongs to. A member of a type
+// without an overload here does not compile.
+void readMember(const QJsonObject &object, const char *key, QString &member)
+{
+    member = JsonRules::text(object, key);
+}
+
+void readMember(const QJsonObject &object, const char *key, int &member)
+{
+    member = JsonRules::integer(object, key);
+}
+
+// JsonRules::textList gives a QVector<QString>, while the member to fill is a QStringList. The
+// iterator pair copies the texts over in order, duplicates included.
+void readMember(const QJsonObject &object, const char *key, QStringList &member)
+{
+    const QVector<QString> list = JsonRules::textList(object, key);
+    member = QStringList(list.cbegin(), list.cend());
+}
+
+} // namespace
+
 // The short form of a contact, with phone and email as single texts; readAddContacts reads the
 // same two keys as lists.
 ContactListItem readContactListItem(const QJsonObject &object)
 {
     ContactListItem item;
-    item.id = JsonRules::text(object, QStringLiteral("id"));
-    item.name = JsonRules::text(object, QStringLiteral("name"));
-    item.letter = JsonRules::text(object, QStringLiteral("letter"));
-    item.phone = JsonRules::text(object, QStringLiteral("phone"));
-    item.email = JsonRules::text(object, QStringLiteral("email"));
-    item.address = JsonRules::text(object, QStringLiteral("address"));
-    item.unitName = JsonRules::text(object, QStringLiteral("unitName"));
-    item.caseNum = JsonRules::integer(object, QStringLiteral("caseNum"));
-    item.grade = JsonRules::integer(object, QStringLiteral("grade"));
+    readMember(object, "id", item.id);
+    readMember(object, "name", item.name);
+    readMember(object, "letter", item.letter);
+    readMember(object, "phone", item.phone);
+    readMember(object, "email", item.email);
+    readMember(object, "address", item.address);
+    readMember(object, "unitName", item.unitName);
+    readMember(object, "caseNum", item.caseNum);
+    readMember(object, "grade", item.grade);
     return item;
 }
 
@@ -42,18 +67,10 @@
 UnitContact readUnitContact(const QJsonObject &object)
 {
     UnitContact contact;
-    contact.name = JsonRules::text(object, QStringLiteral("name"));
-    contact.phone = JsonRules::text(object, QStringLiteral("phone"));
-    contact.email = JsonRules::text(object, QStringLiteral("email"));
+    readMember(object, "name", contact.name);
+    readMember(object, "phone", contact.phone);
+    readMember(object, "email", contact.email);
     return contact;
-}
-
-// JsonRules::textList gives a QVector<QString>, while the fields to fill are QStringLists. The
-// iterator pair copies the texts over in order, duplicates included.
-QStringList texts(const QJsonObject &object, const QString &key)
-{
-    const QVector<QString> list = JsonRules::textList(object, key);
-    return QStringList(list.cbegin(), list.cend());
 }
 
 } // namespace
@@ -64,23 +81,23 @@
 AddContacts readAddContacts(const QJsonObject &object)
 {
     AddContacts contact;
-    contact.phone = texts(object, QStringLiteral("phone"));
-    contact.email = texts(object, QStringLiteral("email"));
-    contact.address = JsonRules::text(object, QStringLiteral("address"));
-    contact.note = JsonRules::text(object, QStringLiteral("note"));
-    contact.category = JsonRules::text(object, QStringLiteral("category"));
-    contact.name = JsonRules::text(object, QStringLiteral("name"));
-    contact.groupId = JsonRules::text(object, QStringLiteral("groupId"));
+    readMember(object, "phone", contact.phone);
+    readMember(object, "email", contact.email);
+    readMember(object, "address", contact.address);
+    readMember(object, "note", contact.note);
+    readMember(object, "category", contact.category);
+    readMember(object, "name", contact.name);
+    readMember(object, "groupId", contact.groupId);
     // Fills the new contact's own list directly. The nested objects go through readUnitContact,
     // which takes a name, a phone and an email, each a single text.
     readUnitContacts(JsonRules::array(object, QStringLiteral("unitContacts")), contact.unitContacts);
-    contact.letter = JsonRules::text(object, QStringLiteral("letter"));
-    contact.id = JsonRules::text(object, QStringLiteral("id"));
-    contact.groupname = JsonRules::text(object, QStringLiteral("groupname"));
-    contact.positionname = JsonRules::text(object, QStringLiteral("positionname"));
-    contact.rolename = JsonRules::text(object, QStringLiteral("rolename"));
-    contact.unit = JsonRules::text(object, QStringLiteral("unit"));
-    contact.myRole = JsonRules::text(object, QStringLiteral("myRole"));
+    readMember(object, "letter", contact.letter);
+    readMember(object, "id", contact.id);
+    readMember(object, "groupname", contact.groupname);
+    readMember(object, "positionname", contact.positionname);
+    readMember(object, "rolename", contact.rolename);
+    readMember(object, "unit", contact.unit);
+    readMember(object, "myRole", contact.myRole);
     return contact;
 }
 
@@ -99,23 +116,23 @@
 AddContactsReplyBean readAddContactsReplyBean(const QJsonObject &object)
 {
     AddContactsReplyBean bean;
-    bean.caseNum = JsonRules::integer(object, QStringLiteral("caseNum"));
-    bean.category = JsonRules::text(object, QStringLiteral("category"));
-    bean.grade = JsonRules::integer(object, QStringLiteral("grade"));
-    bean.id = JsonRules::text(object, QStringLiteral("id"));
-    bean.letter = JsonRules::text(object, QStringLiteral("letter"));
-    bean.name = JsonRules::text(object, QStringLiteral("name"));
+    readMember(object, "caseNum", bean.caseNum);
+    readMember(object, "category", bean.category);
+    readMember(object, "grade", bean.grade);
+    readMember(object, "id", bean.id);
+    readMember(object, "letter", bean.letter);
+    readMember(object, "name", bean.name);
     return bean;
 }
 
 ContactGroup readContactGroup(const QJsonObject &object)
 {
     ContactGroup group;
-    group.groupId = JsonRules::text(object, QStringLiteral("groupId"));
-    group.name = JsonRules::text(object, QStringLiteral("name"));
+    readMember(object, "groupId", group.groupId);
+    readMember(object, "name", group.name);
     // Read as text, unlike caseNum and grade elsewhere, so code that wants to calculate with it
     // has to convert it first.
-    group.num = JsonRules::text(object, QStringLiteral("num"));
+    readMember(object, "num", group.num);
     readAddContactsList(JsonRules::array(object, QStringLiteral("members")), group.members);
     return group;
 }
@@ -129,12 +146,12 @@
 {
     qCDebug(lcNet) << "jsonObj--------->" << object;
     ContactsDetailBean bean;
-    bean.id = JsonRules::text(object, QStringLiteral("id"));
-    bean.name = JsonRules::text(object, QStringLiteral("name"));
-    bean.caseNum = JsonRules::integer(object, QStringLiteral("caseNum"));
-    bean.category = JsonRules::text(object, QStringLiteral("category"));
-    bean.grade = JsonRules::integer(object, QStringLiteral("grade"));
-    bean.sex = JsonRules::text(object, QStringLiteral("sex"));
+    readMember(object, "id", bean.id);
+    readMember(object, "name", bean.name);
+    readMember(object, "caseNum", bean.caseNum);
+    readMember(object, "category", bean.category);
+    readMember(object, "grade", bean.grade);
+    readMember(object, "sex", bean.sex);
     return bean;
 }
 
@@ -147,24 +164,26 @@
         if (!element.isObject())
             continue;
         const QJsonObject object = element.toObject();
-        // The braces fill the struct by position, so the order here must follow the order of its
-        // fields. The values are all texts, and a swapped pair would still compile.
-        list.append({JsonRules::text(object, QStringLiteral("type")),
-                     JsonRules::text(object, QStringLiteral("name")),
-                     JsonRules::text(object, QStringLiteral("typeName"))});
+        ContactDetailItem item;
+        readMember(object, "type", item.type);
+        readMember(object, "name", item.name);
+        readMember(object, "typeName", item.typeName);
+        list.append(item);
     }
 }
 
 // Works like readContactDetailItems, appending and passing over elements that are not objects, but
-// takes just the type and its display text, again by position.
+// takes just the type and its display text.
 void readContactDetailTypes(const QJsonArray &array, QVector<ContactDetailType> &list)
 {
     for (const QJsonValue &element : array) {
         if (!element.isObject())
             continue;
         const QJsonObject object = element.toObject();
-        list.append({JsonRules::text(object, QStringLiteral("type")),
-                     JsonRules::text(object, QStringLiteral("typeName"))});
+        ContactDetailType detailType;
+        readMember(object, "type", detailType.type);
+        readMember(object, "typeName", detailType.typeName);
+        list.append(detailType);
     }
 }
 
@@ -186,11 +205,12 @@
 
 void readContactsCaseList(const QJsonArray &array, QVector<ContactsCase> &list)
 {
-    // The reader is written in place because a case needs just two texts. They too are matched by
-    // position: the case's id first, then its name.
+    // The reader is written in place because a case needs just two texts.
     JsonRules::readList(array, list, [](const QJsonObject &object) {
-        return ContactsCase{JsonRules::text(object, QStringLiteral("lawCaseId")),
-                            JsonRules::text(object, QStringLiteral("name"))};
+        ContactsCase linkedCase;
+        readMember(object, "lawCaseId", linkedCase.lawCaseId);
+        readMember(object, "name", linkedCase.name);
+        return linkedCase;
     });
 }
 
